The code that reads an earlier import's list back takes its text apart by hand. Splitting the file into lines, reading the "(at)" address, separating the mark's stamp from its ids and dividing a too-few comment at its comma each do their own offset arithmetic, with their own handling of a missing separator. One of these places even needs a comment warning that an offset would wrap round. Please have these places express "the part before and the part after" directly, so that the parsing is easy to check. What is read from any list must stay exactly the same.

Four pieces of the reading code do the same job: they look for the first occurrence of a separator, take the text before it and go on with the text after it. `LinesOf` does it with a newline, `AddressOfComment` with `kAtInComment`, `ReadMark` with `kDeliveredThen` and then with a space, and the `kTooFewYet` branch with a comma and a space. Each one works on raw `find` results, so a reader has to redo the index arithmetic every time.

The awkward part is `npos`. `LinesOf` and the id loop in `ReadMark` both need a conditional expression inside `remove_prefix` to choose between the whole size and the position plus one. `ReadMark` relies on `substr(0, npos)` returning the whole text, and has a comment to say so. The `kTooFewYet` branch has to test `comma` before it computes `comma + 2`, because `npos + 2` wraps round to 1. These are details of the idiom, and they hide the simple format that is being read.

I want one small function, `CutAtFirst`, that returns the part before the separator, the part after it and whether the separator was found. The result is a struct, `CutText`, with named members, so the call sites read as `before`, `after` and `found`. When the separator is missing, `before` is the whole text and `after` is empty. That convention suits the two loops, since an empty remainder is already what ends them.

I considered making `after` a `std::optional<std::string_view>` in place of the `found` flag. The type would then force a check, but three of the five cuts do not care whether the separator was there: the line loop, the stamp and the id loop all treat a missing separator like an empty remainder. They would each need a `value_or` with an empty view, which puts the noise back. `std::views::split` is no better fit, because `LinesOf` adds no empty line after a final newline, and a split range would produce one that has to be filtered out.

For `LinesOf`, take the bytes "a\r\nb\n". Today `end` is 2, the line "a\r" loses its carriage return, and `remove_prefix(3)` leaves "b\n"; the next round gives "b" and leaves nothing. With the cut, `before` is "a\r" and `after` is "b\n", then `before` is "b" and `after` is empty, so the result is again "a" and "b". A last line without a newline also comes out the same: it is the whole `before`, and the empty `after` ends the loop.

In `AddressOfComment` the second search starts at `at + 1` today, while the new check looks only in the text after the first "(at)". The two differ only if a second "(at)" could begin inside the first. It cannot, because the opening parenthesis occurs only at the start of that marker. So "info(at)x.example" still gives "info@x.example", and "a(at)b(at)c" still gives no address. The comment explaining why two markers are refused remains true and stays.

In `ReadMark` the stamp becomes `before` of the cut at `kDeliveredThen`, which is the whole text when no ids follow, exactly what `substr(0, idsAt)` yields now. The early return for an unreadable stamp keeps its place ahead of the ids, so they are still dropped with it. The outer test of `idsAt` is no longer needed, since without ids `after` is empty and the loop does not run. For ids written as "A1  B2" with two spaces, the present loop skips the empty piece because `space` is 0; the new one skips it because `before` is empty. Both yield "A1" and "B2".

For the `kTooFewYet` branch, suppose the text after the marker is "info(at)x.example, 1 Nachricht an diese Adresse". Today `comma` is 17 and `ReadSentOrigin` gets the text from offset 19; the new code hands over the same text as `after`. If the comma is missing, `comma` is `npos` and only the order of the conditions keeps the wrapped offset 1 out of `substr`. With the cut, `found` is false and no offset exists that could wrap, so that half of the comment can go. I keep the `found` test so that the condition still says that both parts are required.

Lifetimes do not change. Both members of `CutText` are views into the text passed in, just as the `substr` results are, so the lines from `LinesOf` still point into `bytes`. The ids and the address are still copied into strings. The function and its struct are local helpers with no effect on how the command prepares and then writes an import, and I leave the code that writes the list as it is.

Since nothing observable should move, tests have to pin the present results. Useful cases are an existing list with LF and with CR LF endings, one whose last line has no break, a mark without ids and one with several, and a too-few comment with its comma missing, which must be passed over without disturbing the entries after it. Preparing an import a second time from the same logs should still report `unchanged`, which exercises the mark and the too-few comments together. Existing tests probably cover part of this already, which still has to be checked.

@@ -31,6 +31,22 @@
 
 constexpr std::string_view kAtInComment = "(at)";
 
+// A text cut in two at a separator, which belongs to neither part. Both are views into the text.
+struct CutText {
+    std::string_view before;
+    std::string_view after;
+    bool found = false;
+};
+
+// Cuts at the first separator. Where there is none, before is the whole text and after is empty.
+CutText CutAtFirst(std::string_view text, std::string_view separator) {
+    const std::size_t at = text.find(separator);
+    if (at == std::string_view::npos) {
+        return {text, {}, false};
+    }
+    return {text.substr(0, at), text.substr(at + separator.size()), true};
+}
+
 // An address the list knows: how many messages went there and the day of the last; origin is
 // a comment kept as it was when it says no count (a line added by hand).
 struct Known {
@@ -54,13 +70,13 @@
 std::vector<std::string_view> LinesOf(std::string_view bytes) {
     std::vector<std::string_view> lines;
     while (!bytes.empty()) {
-        const std::size_t end = bytes.find('\n');
-        std::string_view line = bytes.substr(0, end);
+        const CutText cut = CutAtFirst(bytes, "\n");
+        std::string_view line = cut.before;
         if (line.ends_with('\r')) {
             line.remove_suffix(1);
         }
         lines.push_back(line);
-        bytes.remove_prefix(end == std::string_view::npos ? bytes.size() : end + 1);
+        bytes = cut.after;
     }
     return lines;
 }
@@ -91,12 +107,12 @@
 
 // The address a "# Noch zu selten:" comment names with its "@" as "(at)", if it reads back.
 std::optional<std::string> AddressOfComment(std::string_view text) {
-    const std::size_t at = text.find(kAtInComment);
+    const CutText cut = CutAtFirst(text, kAtInComment);
     // Two "(at)" would leave open which one stood for the "@", so such a text names no address.
-    if (at == std::string_view::npos || text.find(kAtInComment, at + 1) != std::string_view::npos) {
+    if (!cut.found || CutAtFirst(cut.after, kAtInComment).found) {
         return std::nullopt;
     }
-    return std::string(text.substr(0, at)) + "@" + std::string(text.substr(at + kAtInComment.size()));
+    return std::string(cut.before) + "@" + std::string(cut.after);
 }
 
 // The comment text of an address, if it reads back to the same address.
@@ -115,22 +131,20 @@
 // stamp does not read, the ids are dropped too and the mark stays as constructed.
 LogMark ReadMark(std::string_view text) {
     LogMark mark;
-    const std::size_t idsAt = text.find(messages::log::kDeliveredThen);
-    // Without ids idsAt is npos, and substr then takes the whole text as the stamp.
-    const std::optional<std::int64_t> micros = ReadUtcStampText(text.substr(0, idsAt));
+    // Without ids the whole text is the stamp, and the loop below finds nothing to read.
+    const CutText parts = CutAtFirst(text, messages::log::kDeliveredThen);
+    const std::optional<std::int64_t> micros = ReadUtcStampText(parts.before);
     if (!micros) {
         return mark;
     }
     mark.micros = *micros;
-    if (idsAt != std::string_view::npos) {
-        std::string_view ids = text.substr(idsAt + messages::log::kDeliveredThen.size());
-        while (!ids.empty()) {
-            const std::size_t space = ids.find(' ');
-            if (space != 0) {
-                mark.ids.emplace_back(ids.substr(0, space));
-            }
-            ids.remove_prefix(space == std::string_view::npos ? ids.size() : space + 1);
-        }
+    std::string_view ids = parts.after;
+    while (!ids.empty()) {
+        const CutText next = CutAtFirst(ids, " ");
+        if (!next.before.empty()) {
+            mark.ids.emplace_back(next.before);
+        }
+        ids = next.after;
     }
     return mark;
 }
@@ -145,14 +159,11 @@
         if (line.starts_with(messages::log::kReadUpTo)) {
             list.mark = ReadMark(line.substr(messages::log::kReadUpTo.size()));
         } else if (line.starts_with(messages::log::kTooFewYet)) {
-            const std::string_view text = line.substr(messages::log::kTooFewYet.size());
-            const std::size_t comma = text.find(", ");
+            const CutText parts = CutAtFirst(line.substr(messages::log::kTooFewYet.size()), ", ");
             Known known;
-            const std::optional<std::string> address = AddressOfComment(text.substr(0, comma));
-            // The comma test must come before the substr, since npos + 2 would wrap round to a
-            // small offset. A comment that does not parse is passed over.
-            if (comma != std::string_view::npos && address &&
-                ReadSentOrigin(text.substr(comma + 2), known)) {
+            const std::optional<std::string> address = AddressOfComment(parts.before);
+            // A comment that does not parse is passed over.
+            if (parts.found && address && ReadSentOrigin(parts.after, known)) {
                 known.address = *address;
                 list.tooFewYet.push_back(std::move(known));
             }
